The platform socket tests cover connects that end within their bound and sockets that children do not inherit, but not what non-blocking sockets report. The waiting side of the return channel depends on those answers: whether a connection waits, whether a peer is merely quiet or has closed, whether a send has no room or its peer is gone. Cover these cases for accepting, receiving and sending, and check that switching to non-blocking mode leaves sockets uninherited. The tests must also hold under Wine, and a missing result must fail them rather than hang them.

The opening comment names two subjects for these tests: connects that end within their bound, and sockets that child processes do not inherit. The socket layer promises more than that. Its header gives `receive_some` and `send_some` an `IoStatus`, says that `accept_connection` yields an invalid socket when nobody waits, and offers `set_non_blocking`. None of those promises is pinned down here, although a waiting side that polls its listener probably depends on each of them.

The results are easy to confuse, which is why they deserve direct checks. Zero bytes read with `Done` means that the peer closed, while `WouldBlock` means that it has nothing to say yet. If the platform code ever mixed these up, a wait would either end too early or go on after its peer has left. The error codes behind them differ between BSD sockets and Winsock, so the Wine run makes the same checks worth having twice.

I want the new checks beside the existing ones, because this is where the layer is tested directly on both platforms. Testing through `socket_client` instead would hide the statuses, since it returns a single `bool` that says whether the whole message was written. A failure there would not say which result was wrong.

The inheritance test already builds what the transfer tests need: a listener, a client and the accepted end. I move that setup into a small struct, `ConnectedPair`, and let the inheritance test use it too, so that the steps are written once. The members are initialised in declaration order, so the listener exists before the client connects and the client exists before the accept.

The shared setup also removes an awkward order in the present lines. Today `accept_connection` is called before `client.valid()` is asserted, so a failed connect would probably leave the test blocked in the accept. `ConnectedPair` accepts only when the client is valid and otherwise leaves an empty `Socket`. The assertion on `valid()` then fails and prints the connect error.

Data on loopback normally arrives at once, but a non-blocking call may still run before it does. A single immediate check after a send or a connect would therefore be a possible source of flaky failures. I use a helper, `soon`, that repeats a step until it returns true and gives up once more than three seconds have passed. It polls without sleeping, because the condition should normally hold on the first or second try and the loop is bounded anyway.

For accepting, the test switches a fresh listener to non-blocking mode and expects an invalid socket while nobody has connected. Then one client connects, and `soon` repeats the accept until a valid socket comes back. A last accept must be invalid again, which shows that one connection is handed out once and that an empty queue is still reported correctly afterwards.

For receiving, take the five bytes "ready" and a buffer of 16 bytes. Before the send, the receive must report `WouldBlock`. After it, the result must be `Done` and the buffer must hold exactly "ready". The next receive must be `WouldBlock` again, because the client is still connected, and after `client.close()` it must be `Done` with 0 bytes. The present tests run none of these four steps, so a layer that returned `Done` with 0 bytes for a quiet peer would pass them.

For sending, the client is non-blocking and the accepted end reads nothing. The test sends chunks of 64 KiB until the status is no longer `Done`, with at most 4096 attempts. That caps the data at 256 MiB, which should be far above what the system buffers for one connection. The loop must end with `WouldBlock`; if the attempts ran out first, the status would still be `Done` and the assertion would fail instead of looping on.

I do not compare the number of bytes accepted with the number that arrives. A non-blocking send may take part of a chunk, and how the last partial one is reported could depend on the platform or on the Wine version. The point here is the status, and an exact count would tie the test to details that the header does not promise.

The second half of the send test closes the accepted end while its data is unread and keeps sending. Right after the close, a send may still report `Done` or `WouldBlock`, until the reset has reached the client, so both count as not finished yet. Any other status ends the wait, and it must be `PeerReset`. On POSIX this also guards the promise that `send_some` never raises `SIGPIPE`, because the signal's default action would end the test program.

The inheritance test gains one step of its own. After the first count of 0, it switches all three sockets to non-blocking mode and counts again, expecting 0 once more. The mode and the inheritance setting are both per-socket state that platform code can overwrite by mistake, and sockets in a wait are probably non-blocking when a child starts. The final check with `allow_inheritance` stays and still expects 1, so the probe is known to work on sockets in this mode as well.

Two includes come along. The ports are `uint16_t`, and the neighbouring tests use `std::pair` and `std::move`, so `<cstdint>` and `<utility>` belong in the list instead of arriving through other headers. I leave out `<thread>`, since `soon` does not sleep. The opening comment gets the third subject, because its present wording would no longer cover what is tested.

I leave a receive from a peer that resets the connection out of these tests. Provoking a reset on the receiving side depends on how closing treats unread data, and the send case already reaches `PeerReset` in a way that the header describes. All the new expectations follow from documented results of the layer, so they should hold on both platforms without any change to it.

@@ -1,11 +1,13 @@
-// The platform socket layer: connects that end within their bound, and
-// sockets that child processes do not inherit. Also run as a Windows program
-// under Wine.
+// The platform socket layer: connects that end within their bound, sockets
+// that child processes do not inherit, and what non-blocking accepts,
+// receives and sends report. Also run as a Windows program under Wine.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "socket/socket_client.h"
@@ -26,6 +28,24 @@
 
 namespace net = utils::platform;
 using Clock = std::chrono::steady_clock;
+
+// A listener and both ends of one connection to it.
+struct ConnectedPair {
+  zvtest::RawListener listener;
+  std::string error;
+  net::Socket client = net::connect_loopback(listener.port, &error);
+  net::Socket accepted =
+      client.valid() ? net::accept_connection(listener.socket) : net::Socket();
+  bool valid() const { return client.valid() && accepted.valid(); }
+};
+
+// Repeats `step` until it returns true; false when three seconds pass first.
+bool soon(const std::function<bool()>& step) {
+  const Clock::time_point start = Clock::now();
+  while (!step())
+    if (Clock::now() - start > std::chrono::seconds(3)) return false;
+  return true;
+}
 
 #ifdef _WIN32
 // Starts the probe program with handle inheritance on and the handle values
@@ -79,18 +99,33 @@
 #endif
 
 TEST(SocketPlatformTest, ChildProcessesInheritNoSocket) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.valid()) << pair.error;
+  const std::vector<net::Socket::Native> all = {pair.listener.socket.native(),
+                                                pair.client.native(), pair.accepted.native()};
+  EXPECT_EQ(open_in_child(all), 0) << "listener, connected and accepted sockets";
+  // Switching the mode does not make them inheritable.
+  for (const net::Socket* socket : {&pair.listener.socket, &pair.client, &pair.accepted})
+    ASSERT_TRUE(net::set_non_blocking(*socket));
+  EXPECT_EQ(open_in_child(all), 0) << "the same sockets in non-blocking mode";
+  // The probe does find one that was made inheritable on purpose.
+  allow_inheritance(pair.accepted);
+  EXPECT_EQ(open_in_child(all), 1);
+}
+
+TEST(SocketPlatformTest, NonBlockingListenerGivesAConnectionOnlyWhenOneWaits) {
   zvtest::RawListener listener;
+  ASSERT_TRUE(net::set_non_blocking(listener.socket));
+  EXPECT_FALSE(net::accept_connection(listener.socket).valid()) << "nobody has connected";
   std::string error;
-  net::Socket client = net::connect_loopback(listener.port, &error);
-  net::Socket accepted = net::accept_connection(listener.socket);
+  const net::Socket client = net::connect_loopback(listener.port, &error);
   ASSERT_TRUE(client.valid()) << error;
-  ASSERT_TRUE(accepted.valid());
-  const std::vector<net::Socket::Native> all = {listener.socket.native(), client.native(),
-                                                accepted.native()};
-  EXPECT_EQ(open_in_child(all), 0) << "listener, connected and accepted sockets";
-  // The probe does find one that was made inheritable on purpose.
-  allow_inheritance(accepted);
-  EXPECT_EQ(open_in_child(all), 1);
+  net::Socket accepted;
+  EXPECT_TRUE(soon([&] {
+    accepted = net::accept_connection(listener.socket);
+    return accepted.valid();
+  }));
+  EXPECT_FALSE(net::accept_connection(listener.socket).valid()) << "the only one was taken";
 }
 
 TEST(SocketPlatformTest, ConnectToAPortWithoutListenerFailsAtOnce) {
@@ -134,4 +169,45 @@
   EXPECT_TRUE(failed) << "a listener that never accepts takes only a few connections";
 }
 
+TEST(SocketPlatformTest, ReceiveTellsAQuietPeerFromOneThatClosed) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.valid()) << pair.error;
+  ASSERT_TRUE(net::set_non_blocking(pair.accepted));
+  char buffer[16];
+  net::IoResult result;
+  const auto receive = [&] {
+    result = net::receive_some(pair.accepted, buffer, sizeof buffer);
+    return result.status != net::IoStatus::WouldBlock;
+  };
+  EXPECT_FALSE(receive()) << "nothing was sent yet";
+  ASSERT_EQ(net::send_some(pair.client, "ready", 5).bytes, 5u);
+  ASSERT_TRUE(soon(receive));
+  ASSERT_EQ(result.status, net::IoStatus::Done) << result.error;
+  EXPECT_EQ(std::string(buffer, result.bytes), "ready");
+  EXPECT_FALSE(receive()) << "all was read and the peer is still connected";
+  pair.client.close();
+  ASSERT_TRUE(soon(receive));
+  EXPECT_EQ(result.status, net::IoStatus::Done) << result.error;
+  EXPECT_EQ(result.bytes, 0u) << "the peer closed";
+}
+
+TEST(SocketPlatformTest, SendTellsAFullPeerFromOneThatClosed) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.valid()) << pair.error;
+  ASSERT_TRUE(net::set_non_blocking(pair.client));
+  const std::string chunk(64 * 1024, 'x');
+  net::IoResult result;
+  // At most 256 MiB, far more than the system buffers for one connection.
+  for (int attempt = 0; attempt < 4096 && result.status == net::IoStatus::Done; ++attempt)
+    result = net::send_some(pair.client, chunk.data(), chunk.size());
+  ASSERT_EQ(result.status, net::IoStatus::WouldBlock) << result.error;
+  // The peer goes away with the data unread; its reset may take a moment.
+  pair.accepted.close();
+  EXPECT_TRUE(soon([&] {
+    result = net::send_some(pair.client, chunk.data(), chunk.size());
+    return result.status != net::IoStatus::Done && result.status != net::IoStatus::WouldBlock;
+  }));
+  EXPECT_EQ(result.status, net::IoStatus::PeerReset) << result.error;
+}
+
 }  // namespace
